Mesh builds and draws its render data by matching things up through hand-counted positions. When textures are taken, the lists, quality settings and material file names sit in three separate arrays that must keep the same order, and a slip in one puts textures into the wrong list without any error. The vertex and face copies work out their destination from counters, and the draw loop indexes a raw pointer and size. Please make these parts state directly what belongs together, so that they are safer to change. Textures requested, buffer contents and draw order must stay exactly as they are.

The weakest spot is the code that takes the textures. It holds three arrays: `lists`, `qualitySettings` and, rebuilt for each material, `names`. One integer, `kind`, runs from 0 to 4 and picks the matching entry from all three. Nothing in the types ties them together, and the present comment admits this by warning that changing the order in one array alone puts textures into the wrong list.

That failure would be silent. Suppose someone swaps the normal and displacement entries in `names` but leaves the other two arrays as they are. With `kind` equal to 2, the displacement file name is then requested with `m_NormalQualitySetting` and stored in `m_NormalTexturePtrs`, while the normal map is requested with -1 and lands in `m_DisplacementTexturePtrs`. It compiles, because every entry of `names` has the same type, and the check that the lists are empty still passes.

The natural answer is one row per texture kind, holding the list, the file name member and the quality setting together. A small struct local to `TakeTextures` does this. The file name belongs to a material and there are many materials, so the row cannot hold a pointer to the string itself. It holds a pointer to the `Material` member instead, and `material.*fileName` reads the string for whichever material is being handled. That also lets the table be built once, where `names` is rebuilt for each material.

I consider moving the table out of the function, so that other code handling the five lists could share it. The lists are private members of `Mesh`, so a table at namespace scope could not name them, and a static member would need a declaration in the header. A local struct keeps the change within this one source file, and taking textures is where the three facts actually have to agree.

The order of requests matters to me, since the texture system counts references and keeps the load parameters of the first request for a name. At present the outer loop goes over the materials and the inner one over the kinds: diffuse, self-illumination, normal, displacement, team colour. I keep that nesting and write the rows in that same order, so the sequence of `GetMeshTexture` calls and their arguments is the same as before.

Take a mesh with two materials, where material 0 has an empty normal file name and material 1 names "HullNormal". Today, at `kind` 2, material 0 adds a null pointer to `lists[2]`, and material 1 adds the texture requested with `qualitySettings[2]`. With the rows, the third row adds null for material 0, then the texture for material 1 with the same `m_NormalQualitySetting`. In both versions the texture sits at index 1 of `m_NormalTexturePtrs`. Adding null for an empty name has to survive, because that is what keeps the list positions aligned with the materials.

The vertex copy has a milder form of the same problem. It counts `i` up to `vertexCount`, uses it to fetch the vertex and then multiplies it by `sizeof(Vertex)` to find the destination. I would walk the vertices directly and advance `bytes` by one vertex after each copy. Vertex 2 still begins at twice `sizeof(Vertex)`, now because the pointer has moved twice. The pointer that moves is a local copy of the address returned by the lock, and the unlock takes no pointer, so nothing depends on its starting value afterwards.

The face copy needs more care, because source and destination run at different speeds there. `i` counts the source triangles and `face` counts only those written, with `3 * face + 0` to `3 * face + 2` giving the index positions. `IsTriangleValid` takes an index, so the loop over `i` has to stay. The second counter can go if `indices` and `attributes` themselves move forward, since both then advance only when a valid triangle is written.

With three triangles of which triangle 1 is invalid, the present code writes triangle 0 to indices 0 to 2 and attribute 0. It then skips triangle 1 and writes triangle 2 to indices 3 to 5 and attribute 1. With moving pointers, the first triangle advances `indices` by three and `attributes` by one, the `continue` leaves both alone, and triangle 2 lands in exactly the same slots. The comment explaining this has to speak of the pointers rather than of a face count, but its example remains right.

In `Render`, the loop counter `i` serves only to read `m_pAttributeTable[i].attributeId`. A `std::span` over the pointer and `m_AttributeTableSize` lets the loop name each run directly. An empty table stays harmless, because a span made from a null pointer and size 0 has no elements. The span reads the size once, before the first draw, whereas the present condition reads it on every pass. That differs only if the table were replaced during drawing, and the body does nothing to it.

The span needs the `<span>` header, which is C++20. The device header already defaults a comparison operator for `Viewport`, which is also C++20, so this does not raise the language level. For the texture rows I use structured bindings, which has the small advantage that the emptiness check can still be written as `list->Size() == 0`. If `Verify` reports its condition as text, which it probably does, that text stays the same.

No caller should notice anything: the particle renderer still calls `Render` with its effect, and the mesh system still creates and releases render data as before. A test worth having uses two materials with different file names for all five kinds, leaves one name empty, and checks every list position and quality setting. A second should put an invalid triangle between two valid ones and compare the index and attribute buffers before optimisation. Those two cover the places where a slip in this rewrite could go unseen.

@@ -20,6 +20,7 @@
 #include "Engine/Time/Timer.h"
 
 #include <cstring>
+#include <span>
 
 namespace Kvar
 {
@@ -172,12 +173,13 @@
         if (DirectXVerify(mesh->LockVertexBuffer(&vertexData)) && vertexData != nullptr)
         {
             uint8_t* bytes = static_cast<uint8_t*>(vertexData);
-            for (int i = 0; i < vertexCount; ++i)
+            for (const Vertex& vertex : m_Data.GetVertices())
             {
                 // Vertices are copied as raw bytes, so the order of the fields in Vertex has to
                 // match the declared layout; the size check alone would not notice two swapped
                 // fields.
-                std::memcpy(bytes + size_t(i) * sizeof(Vertex), &m_Data.GetVertices()[i], sizeof(Vertex));
+                std::memcpy(bytes, &vertex, sizeof(Vertex));
+                bytes += sizeof(Vertex);
             }
             DirectXVerify(mesh->UnlockVertexBuffer());
         }
@@ -190,10 +192,9 @@
             if (DirectXVerify(mesh->LockAttributeBuffer(&attributes)) && attributes != nullptr)
             {
                 uint16_t* indices = static_cast<uint16_t*>(indexData);
-                // Counts written faces rather than source triangles, so skipped ones leave no
+                // Both pointers move on only when a face is written, so skipped triangles leave no
                 // hole. If triangle 1 of three is invalid, triangle 2 becomes face 1 and fills
                 // indices 3 to 5.
-                uint32_t face = 0;
                 for (int i = 0; i < triangleCount; ++i)
                 {
                     if (!m_Data.IsTriangleValid(i))
@@ -203,13 +204,12 @@
                     const Triangle& triangle = m_Data.GetTriangles()[i];
                     // The narrowing loses nothing: the vertex count was limited above, and
                     // IsTriangleValid lets through only indices within it.
-                    indices[3 * face + 0] = uint16_t(triangle.iVertex0);
-                    indices[3 * face + 1] = uint16_t(triangle.iVertex1);
-                    indices[3 * face + 2] = uint16_t(triangle.iVertex2);
+                    *indices++ = uint16_t(triangle.iVertex0);
+                    *indices++ = uint16_t(triangle.iVertex1);
+                    *indices++ = uint16_t(triangle.iVertex2);
                     // The material index becomes the attribute id, which Render uses to find the
                     // material and its textures.
-                    attributes[face] = triangle.iMaterial;
-                    ++face;
+                    *attributes++ = triangle.iMaterial;
                 }
                 DirectXVerify(mesh->UnlockAttributeBuffer());
             }
@@ -248,36 +248,41 @@
     // ones and no longer match their materials.
     void Mesh::TakeTextures()
     {
-        TexturePtrVector* lists[] = {&m_DiffuseTexturePtrs, &m_SelfIlluminationTexturePtrs, &m_NormalTexturePtrs,
-                                     &m_DisplacementTexturePtrs, &m_TeamColorTexturePtrs};
-        // Same order as the lists above and the names below, since one index, kind, walks all
-        // three. Changing the order in one alone would put textures into the wrong list.
-        // Displacement and team colour have no quality option here and pass -1.
-        const int qualitySettings[] = {m_Options.m_DiffuseQualitySetting, m_Options.m_SelfIlluminationQualitySetting,
-                                       m_Options.m_NormalQualitySetting, -1, -1};
+        // What belongs to one kind of texture: the list it fills, the member of a material that
+        // names its file, and the setting its quality comes from.
+        struct TextureKind
+        {
+            TexturePtrVector* list;
+            FixedString<256> Material::*fileName;
+            int qualitySetting;
+        };
+        // Each material's textures are requested in the order of these rows. Displacement and team
+        // colour have no quality option here and pass -1.
+        const TextureKind textureKinds[] = {
+            {&m_DiffuseTexturePtrs, &Material::m_DiffuseTextureFileName, m_Options.m_DiffuseQualitySetting},
+            {&m_SelfIlluminationTexturePtrs, &Material::m_SelfIlluminationTextureFileName,
+             m_Options.m_SelfIlluminationQualitySetting},
+            {&m_NormalTexturePtrs, &Material::m_NormalTextureFileName, m_Options.m_NormalQualitySetting},
+            {&m_DisplacementTexturePtrs, &Material::m_DisplacementTextureFileName, -1},
+            {&m_TeamColorTexturePtrs, &Material::m_TeamColorTextureFileName, -1}};
         const int materialCount = m_Data.GetMaterials().Size();
-        for (TexturePtrVector* list : lists)
+        for (const auto& [list, fileName, qualitySetting] : textureKinds)
         {
             Verify(list->Size() == 0);
             list->SetMaxSize(materialCount, false);
         }
-        for (int m = 0; m < materialCount; ++m)
-        {
-            const Material& material = m_Data.GetMaterials()[m];
-            const FixedString<256>* names[] = {&material.m_DiffuseTextureFileName,
-                                               &material.m_SelfIlluminationTextureFileName,
-                                               &material.m_NormalTextureFileName, &material.m_DisplacementTextureFileName,
-                                               &material.m_TeamColorTextureFileName};
-            for (int kind = 0; kind < 5; ++kind)
-            {
+        for (const Material& material : m_Data.GetMaterials())
+        {
+            for (const auto& [list, fileName, qualitySetting] : textureKinds)
+            {
+                const FixedString<256>& name = material.*fileName;
                 const FileTexture* texture =
-                    names[kind]->IsEmpty()
+                    name.IsEmpty()
                         ? nullptr
-                        : g_TextureSystem.GetMeshTexture(m_Options.m_TextureFlag, names[kind]->Get(),
-                                                         qualitySettings[kind]);
+                        : g_TextureSystem.GetMeshTexture(m_Options.m_TextureFlag, name.Get(), qualitySetting);
                 // Null is added as well, to keep the positions aligned: if material 0 has no
                 // normal map, the normal texture of material 1 still sits at index 1.
-                lists[kind]->Add(texture);
+                list->Add(texture);
             }
         }
     }
@@ -309,9 +314,10 @@
         const uint32_t materialCount = uint32_t(m_Data.GetMaterials().Size());
         // One draw per table entry. A null effect is allowed: the runs are then drawn without any
         // parameters being set here.
-        for (unsigned int i = 0; i < m_AttributeTableSize; ++i)
-        {
-            const uint32_t attributeID = m_pAttributeTable[i].attributeId;
+        for (const DeviceAttributeRange& run :
+             std::span<const DeviceAttributeRange>(m_pAttributeTable, m_AttributeTableSize))
+        {
+            const uint32_t attributeID = run.attributeId;
             // An id past the materials has no parameters to give: the run is
             // drawn with those of the run before.
             if (pPipelineEffect != nullptr && attributeID != NO_ATTRIBUTE && attributeID < materialCount)
